GraphicsIntro plays two timed stages of the intro inline: the mark's zoom, and the wait with the finished picture. A skipped flag is set in either loop and read across both of them. The end of the zoom is a bare countdown value of 1, tested in three places, and the spacing of the letters is worked out separately for the dotted and the settled mark. This makes it hard to change one stage safely.

Please make each of these two stages readable and changeable separately. The pictures, the pacing, the key and mouse handling and the quit behaviour must stay exactly as they are.

The zoom in GraphicsIntro is one do-while loop that does several jobs at once. It keeps the pace with stepped and lastStep, lowers countdown, takes the snapshot, and watches for a key or button. It then draws the mark either as dots or at its final size, presents the frame, and idles unless the zoom is over. The wait after the caption is a second loop with its own start time. Both loops write the same local skipped flag, and the fade condition afterwards reads it.

The awkward part of the zoom is that its end is not a separate step. The value 1 means that the mark has settled, and the loop compares countdown with 1 for the drawing branch, for the Idle call and for the loop condition. It also assigns 1 when the user cuts in. The drawing branch sits inside the loop over the letters, so the choice between dots and final letters is made again for each letter, although it cannot change between letters.

The letter spacing has a similar problem. DrawSpreadLetter places letter g at xc + 2 * fw * g, and the settled branch computes the same centre before it subtracts fw / 2. If someone changes the spacing in one place only, the dots converge on one position and the letters then jump to another. I want a single expression for that centre, so I introduce LetterCentre and use it for both forms of the mark.

I give each stage its own function. ZoomMark takes the starting countdown and returns whether the user cut it short. HoldScene takes that answer and returns whether the show has been cut short by then. The data flow becomes visible in GraphicsIntro: skippedZoom goes into HoldScene, and the result is the skipped value that the fade condition already tests. Both values can be const, because nothing modifies them later.

An alternative is a small class that holds the context, the image sets, both images and the skipped flag, with one method per stage. I decide against it because it would keep the shared flag and only move it into a member. The helpers in this file are free functions that receive the images they work on, and two more of that kind fit better. I also leave gfx::WaitSince aside for the hold. It polls the clock and idles, but it presents nothing, whereas the hold shows a fresh frame on every pass.

Inside ZoomMark the end of the countdown becomes the way out of the loop. A pass that reaches kZoomSettled breaks before any dots are drawn, and the code after the loop draws the final mark and presents it once. The present loop also shows the settled mark exactly once and does not idle after it, so the sequence of presented frames and Idle calls is the same. The comparison with the settled value is then needed in one place.

The settled mark must go into the scene and into the frame that is about to be shown. Today each letter is drawn into the scene and then into the frame, before the next letter follows. I draw the whole mark into the scene and then the whole mark into the frame. The two images are separate, and the letters keep their order within each image, so the pixels come out the same. The comment about the mark not vanishing for a frame stays with this code, since the reason still holds.

The order of the calls on the machine matters more than the drawing, because scripted runs probably depend on it. In each zoom pass the quit check comes first, then TimeOfDay, then, on a step, the snapshot with its mouse read and the test for a key or button. I keep that order. The first pass also has to step without looking at the elapsed time, so stepped remains. A start value of 0 for lastStep alone would make the first step depend on the time of day.

Take showIntro true with nobody touching the machine. The countdown starts at 10, and the first pass lowers it to 9 at once. Under the present lines the values 9 down to 2 give eight dotted steps, and the next decrement gives 1, where the letters are drawn and the loop ends. Under the new lines the same eight values draw dots, and the decrement to 1 breaks out to the final drawing. With showIntro false the countdown starts at 2, so the first pass reaches 1 and no dots appear in either form.

Now take a key that is found on the step that lowers the countdown to 7. At present skipped becomes true, countdown jumps to 1, the settled mark is shown, and the loop ends. In ZoomMark the same step sets both values and leaves the loop, and the function returns true. The positions agree as well. With a maxX of 319 and a width word of 20, xc is (319 - 160) / 2 + 20, which is 99. Letter 3 is then centred on 219, and its left edge is at 209, both from the present formula and from LetterCentre.

The hold has one case that is easy to break. After a zoom that was cut short, the finished picture with its caption must still be shown once, and no further key may be taken. The present loop does this by testing skipped after presenting and before calling UserCutShort. HoldScene writes both tests as skipped || UserCutShort(context, machine), and short-circuit evaluation gives the same result: the function returns true after one frame without asking for a key.

The start time of the hold is also read in both cases, even when the zoom was cut short and the time is not used. I keep the read at the top of HoldScene, because the clock of a scripted machine may count its reads, and skipping one would be a needless difference. The comparison stays strict, so the hold ends once more than kWaitSeconds have passed, which is two seconds. A quit request still leaves either stage through gfx::CheckQuit as an exception, so the bool results do not need a third state.

For the rest of the program nothing changes. Start-up calls GraphicsIntro with the graphics object alone, and the tests also pass false for showIntro and expect gfx::QuitRequest from an interrupted run. Both signatures stay as they are, and the new functions belong to the unnamed namespace, so no header is involved. Each stage obtains the machine through gfx::MachineOf, which gives the machine that the context draws on.

Since the behaviour is meant to be identical, tests should pin the sequence that a scripted machine sees. I would check that an undisturbed full zoom shows eight different dotted pictures before the settled one, and that the short form shows none. A key during the zoom should lead to the settled mark, then one frame with the caption and no fade, while a second waiting key should still be in the buffer after the intro. A key during the hold should end it without the fade. The existing intro tests probably cover part of this and have to pass unmodified.

@@ -31,6 +31,7 @@
 // Zoom countdowns: 10 gives eight dotted steps before the mark settles; 2 settles at once.
 constexpr int kZoomFull = 10;
 constexpr int kZoomShort = 2;
+constexpr int kZoomSettled = 1;  // the countdown at which the mark has its final size
 // The zoom was paced by the old timer, which ticked 18.2 times a second; a finer clock would
 // run the eight steps in a blink.
 constexpr double kZoomStep = 1.0 / 18.2065;
@@ -74,6 +75,22 @@
     return key || context.leftButton != 0 || context.rightButton != 0;
 }
 
+// Shows the finished scene for kWaitSeconds, or for a single frame if the show was skipped before.
+// Returns whether the user has cut the show short by now.
+bool HoldScene(gfx::GraphicsContext& context, bool skipped, const gfx::Image& scene, gfx::Image& frame) {
+    platform::Machine& machine = gfx::MachineOf(context);
+    const double start = machine.TimeOfDay();
+    for (;;) {
+        gfx::CheckQuit(machine);
+        Snapshot(context, scene, frame);
+        gfx::PresentImage(context, 0, 0, frame);
+        // Once skipped, no further key is taken.
+        if (skipped || UserCutShort(context, machine)) return true;
+        if (gfx::SecondsSince(start, machine.TimeOfDay()) > kWaitSeconds) return false;
+        machine.Idle();
+    }
+}
+
 void DrawWallpaper(const gfx::ImageSet& mark, gfx::Image& scene) {
     const int stepX = std::max(1, mark.WidthWord());
     const int stepY = std::max(1, mark.HeightWord());
@@ -96,6 +113,9 @@
     }
 }
 
+// The centre column of letter g when letter 0 is centred on xc: dotted or settled, the same.
+int LetterCentre(const gfx::ImageSet& mark, int xc, int g) { return xc + 2 * mark.WidthWord() * g; }
+
 // Letter g as dots spread by factor around its centre, the pixels taken in storage order.
 void DrawSpreadLetter(const gfx::ImageSet& mark, int g, int factor, int xc, int yc, gfx::Image& frame) {
     const int fw = mark.WidthWord();
@@ -104,9 +124,50 @@
     std::size_t k = 0;
     for (int i = -fh / 2; i <= fh / 2; ++i) {
         for (int s = -fw / 2; s <= fw / 2 && k < pixels.size(); ++s) {
-            if (pixels[k++] != 0) gfx::PutPixel(xc + 2 * fw * g + factor * s, yc + factor * i, kDotColour, frame);
-        }
-    }
+            if (pixels[k++] != 0) gfx::PutPixel(LetterCentre(mark, xc, g) + factor * s, yc + factor * i, kDotColour, frame);
+        }
+    }
+}
+
+// The whole mark at its final size, letter 0 centred on (xc, yc).
+void DrawSettledMark(const gfx::ImageSet& mark, int xc, int yc, gfx::Image& image) {
+    const int y = yc - mark.HeightWord() / 2;
+    for (int g = 0; g < kLetters; ++g) {
+        gfx::DrawImageFrame(LetterCentre(mark, xc, g) - mark.WidthWord() / 2, y, g, mark, image);
+    }
+}
+
+// Shows the mark's dots closing in, one countdown step every kZoomStep seconds, then leaves the
+// settled mark in the scene. Returns whether the user cut the zoom short, which settles it at once.
+bool ZoomMark(gfx::GraphicsContext& context, const gfx::ImageSet& mark, int xc, int yc, int countdown,
+              gfx::Image& scene, gfx::Image& frame) {
+    platform::Machine& machine = gfx::MachineOf(context);
+    bool skipped = false;
+    bool stepped = false;
+    double lastStep = 0;
+    for (;;) {
+        gfx::CheckQuit(machine);
+        const double now = machine.TimeOfDay();
+        if (!stepped || gfx::SecondsSince(lastStep, now) >= kZoomStep) {
+            stepped = true;
+            lastStep = now;
+            --countdown;
+            Snapshot(context, scene, frame);
+            if (UserCutShort(context, machine)) {
+                skipped = true;
+                countdown = kZoomSettled;
+            }
+        }
+        if (countdown == kZoomSettled) break;
+        for (int g = 0; g < kLetters; ++g) DrawSpreadLetter(mark, g, countdown, xc, yc, frame);
+        gfx::PresentImage(context, 0, 0, frame);
+        machine.Idle();
+    }
+    DrawSettledMark(mark, xc, yc, scene);
+    // Into the shown frame as well, so the mark does not vanish for a frame.
+    DrawSettledMark(mark, xc, yc, frame);
+    gfx::PresentImage(context, 0, 0, frame);
+    return skipped;
 }
 
 }  // namespace
@@ -151,37 +212,8 @@
     // The mark zooms in from a spread-out dot pattern to its final size in the centre.
     const int xc = (maxX - 8 * fw) / 2 + fw;
     const int yc = (maxY - fh) / 2 + fh / 2;
-    int countdown = showIntro ? kZoomFull : kZoomShort;
-    bool skipped = false;
-    bool stepped = false;
-    double lastStep = 0;
-    do {
-        gfx::CheckQuit(machine);
-        const double now = machine.TimeOfDay();
-        if (!stepped || gfx::SecondsSince(lastStep, now) >= kZoomStep) {
-            stepped = true;
-            lastStep = now;
-            --countdown;
-            Snapshot(context, sceneImage, frameImage);
-            if (UserCutShort(context, machine)) {
-                skipped = true;
-                countdown = 1;
-            }
-        }
-        for (int g = 0; g < kLetters; ++g) {
-            if (countdown == 1) {
-                const int x = xc + 2 * fw * g - fw / 2;
-                const int y = yc - fh / 2;
-                // Into the shown frame as well, so the mark does not vanish for a frame.
-                gfx::DrawImageFrame(x, y, g, mark, sceneImage);
-                gfx::DrawImageFrame(x, y, g, mark, frameImage);
-            } else {
-                DrawSpreadLetter(mark, g, countdown, xc, yc, frameImage);
-            }
-        }
-        gfx::PresentImage(context, 0, 0, frameImage);
-        if (countdown != 1) machine.Idle();
-    } while (countdown != 1);
+    const int countdown = showIntro ? kZoomFull : kZoomShort;
+    const bool skippedZoom = ZoomMark(context, mark, xc, yc, countdown, sceneImage, frameImage);
 
     // The caption: a bright line between two dark copies offset diagonally.
     const int cx = (sceneImage.Width() - static_cast<int>(kIntroCaption.size()) * cw) / 2;
@@ -191,19 +223,7 @@
     RecolorImageSet(font, kBrightCaption);
     gfx::DrawText(kIntroCaption, cx, cy, font, sceneImage);
 
-    const double waitStart = machine.TimeOfDay();
-    for (;;) {
-        gfx::CheckQuit(machine);
-        Snapshot(context, sceneImage, frameImage);
-        gfx::PresentImage(context, 0, 0, frameImage);
-        if (skipped) break;
-        if (UserCutShort(context, machine)) {
-            skipped = true;
-            break;
-        }
-        if (gfx::SecondsSince(waitStart, machine.TimeOfDay()) > kWaitSeconds) break;
-        machine.Idle();
-    }
+    const bool skipped = HoldScene(context, skippedZoom, sceneImage, frameImage);
 
     if (showIntro && !skipped) {
         gfx::FadeOutImage(context, 0, 0, maxX, maxY, frameImage, [&] {
